The upload tests for receipts the dairy's server already holds leave much of that decision unchecked. They try only a few fields in which the server's row may differ from ours. They never place a row under another centre, society, date, session or record number, and never have more than one differing receipt at a time. A mistake there would silently skip a receipt, mark one wrongly or name the wrong record to the society. Please extend the tests to cover these cases, including the counts the upload reports. The program's behaviour stays as it is.

The upload has to decide, for each pending receipt, whether the server already holds it. If it holds no row under the receipt's key, the receipt is sent. If it holds an equal row, the receipt is only marked. If it holds a different row, the receipt stays pending and the closing message says so. A wrong decision here loses a receipt quietly or sends one twice, so this is the part of the suite where thin coverage costs the most.

The present `receiptTheServerHoldsAlready`, except in its "upload" case, inserts one row by hand for record 2 and then, unless the case is "ours", changes that row with a SET clause. The data cases name only a few clauses, the last of them `record_status = 'Deleted'`. The declared contract of the upload says that a row counts as ours when it matches in every column we send, and there are 28 of those. If the comparison forgot `lr` or `kg_snf`, no case here would notice.

The second gap is the key. A receipt is held when the server has a row for the same date, session, centre codes and record number. The dairy's table probably collects rows from several societies, so a neighbour's record 2 of the same morning is an ordinary thing to find there. If the lookup left out `society_code`, our record 2 would be taken for the neighbour's and never sent. That case has to be pinned down separately from the comparison of fields.

The third gap is the report. The expected notice in the data function always concerns one receipt, record 2, so it cannot tell the lowest differing record number from the first one met, or a real count from a constant 1. The upload's result also carries the number of receipts sent and the number held as sent. The closing text states neither of these, so a test that reads only message boxes cannot check them.

For the fields, I extend the existing data function instead of writing another test, because its body already states the right outcome: record 1 is sent, record 2 stays pending and the notice is added. The new cases all have the same expectation, so a loop over the SET clauses is enough, and the clause itself serves as the case name. With `lr = 27`, for example, the present data has no such case. With the new data the statuses must be "7:Uploaded 8:Pending" and the notice must name record 2.

That loop covers 17 columns. I leave `producer_no` out of it, because the body checks that the server's producer is 8 before the upload and again afterwards, and I do not want to loosen either check for one case. Instead, the test with several differing receipts changes `producer_no` on one of its rows. The key columns stay out of the loop as well, since changing one of them makes the row a different receipt, not a differing one.

The key cases need their own test because the expected outcome is the opposite. Take `bcc_code = 13` on a row that otherwise equals record 2. The present body expects the server to end with "8|2" and "7|1", whereas the correct result here is three rows: the neighbour's, then producer 7's receipt, then producer 8's. Both of our receipts end up marked and the message carries no notice.

In that test I use the clause twice, once to move the row and once as the condition that finds it again. Exactly one row must satisfy it after the upload, which shows that the neighbour's row is still there under its own key. A third local receipt, saved under "PM", stays pending, so the test also pins that an upload of the "AM" session leaves the other session alone.

For several receipts I call `settings::uploadReceipts` directly and read the result. Going through the screen would give me only the closing text and the local statuses, so a receipt that was held could be counted as sent without anything failing. The steps are simple callbacks: one answers yes and counts the questions, and one counts the receipts handled. I count the calls and ignore the progress values passed in, because how those values are numbered concerns the progress bar and not this decision.

The seeds are chosen so that the order matters. Producer 5 has record 4 and producer 9 has record 3, and both differ on the server. Since the upload works in producer order, it meets record 4 first, but the notice must name record 3. With record 1 missing from the server and record 2 held as ours, the result must be one sent, one held, two differing and a first differing number of 3. An implementation that kept the first differing receipt it met would report 4 and fail.

The same test then follows a settlement with the dairy. It deletes the server's row for record 4 and uploads again. Only records 4 and 3 are still pending, so one receipt is sent, none is held and one still differs, and the message says "1 receipts differ" and names record 3. The handled count goes from four to six, which confirms that receipts already marked are not looked at again.

All three tests need a server row equal to what the program sends, so the long INSERT moves into a member, `insertServerReceipt`, which takes the record number, producer, litres and an optional change. The change applies to the row with the highest `arrival`, because there can now be several hand-made rows, and an UPDATE without a condition would alter all of them. It returns a bool, so the caller can wrap it in QVERIFY and a failed insert stops the test that asked for it.

The amount is computed as litres times the rate on both sides, so I put the rate into `kRate` and use it in `save` and in the SQL. For 9 litres this still gives 364.5 and `kgs` 9, the values the literal row has today. The "ours" case therefore inserts the same row as before, and "amount = 364.51" is still one paisa off. The comments in `save` that point to the old literal row need to follow the move.

The comments at the top also say that every screen test drives the launcher's list or the screen. That should now mention the one test that calls the upload itself. Some care is needed about which receipts count as ours: only record 2 of producer 8 is ever expected to match exactly, with the same values the present case relies on. The other hand-made rows are meant to differ, so they assume nothing more about how a saved receipt is stored.

@@ -1,7 +1,8 @@
 // The upload to the dairy's server, driven through the launcher's list and the upload
 // screen against a real database server on loopback (a PostgreSQL cluster of the
 // test's own, through the same ODBC code), and against a closed port for a server that
-// cannot be reached.
+// cannot be reached. One test calls the upload itself, for the counts of its result that
+// the screen does not show.
 
 #include "app/launcher.h"
 #include "store/receipts.h"
@@ -36,7 +37,9 @@
 // it, and init empties that table before each test, so every test starts with no server rows. Each
 // screen test builds a Sandbox with its local databases, points the society at a server through
 // fillSociety, seeds local receipts through save, and then drives either the launcher's pending
-// list or the Screen wrapper around the upload screen. Message boxes take their answers from
+// list or the Screen wrapper around the upload screen. differingReceiptsAreCountedTogether does
+// the same without a screen and calls settings::uploadReceipts. Rows the server holds beforehand
+// come from insertServerReceipt. Message boxes take their answers from
 // sandbox.answers in order, and sandbox.messageTexts gives back what the user was shown. Results
 // are checked on both sides: serverRows reads the server table through psql in arrival order, and
 // localStatuses reads each local receipt's upload status by producer. Three tests run without the
@@ -48,6 +51,9 @@
 // The question asked before anything is sent. Expected message lists start with it only when the
 // refusal comes after the user says Yes.
 const QString kConfirm = QStringLiteral("Confirm Upload ?");
+// The rate of every seeded receipt and of every server row made by insertServerReceipt. The
+// amount is the litres times this rate on both sides.
+const double kRate = 40.5;
 
 // The server's table as the dairy keeps it: the 28 columns and one of its own that
 // records the order rows arrived in. No key is enforced, so a receipt sent twice would
@@ -102,13 +108,12 @@
     n.fat = 7.3;
     n.lr = 28;
     n.snf = 8.9;
-    n.rate = 40.5;
-    // Amount is litres times the rate. For example, 9 litres give 364.5, the amount the
-    // hand-inserted server row in receiptTheServerHoldsAlready carries, so a row with 364.51
-    // counts as different.
-    n.amount = r.ltrs * 40.5;
+    n.rate = kRate;
+    // Amount is litres times the rate, as in insertServerReceipt. For example, 9 litres give
+    // 364.5 on both sides, so a server row with 364.51 counts as different.
+    n.amount = r.ltrs * kRate;
     n.receiptType = QStringLiteral("MNL");
-    // kgs equals the litres, so the hand-inserted server row uses kgs 9 for the 9-litre receipt.
+    // kgs equals the litres, and insertServerReceipt fills the server's kgs the same way.
     n.kgs = r.ltrs;
     n.kgFat = 0.66;
     n.kgSnf = 0.8;
@@ -204,6 +209,9 @@
     void receiptTheServerHoldsStaysPending();
     void receiptTheServerHoldsAlready_data();
     void receiptTheServerHoldsAlready();
+    void serverRowUnderAnotherKeyIsAnotherReceipt_data();
+    void serverRowUnderAnotherKeyIsAnotherReceipt();
+    void differingReceiptsAreCountedTogether();
     void refusalsSendNothing_data();
     void refusalsSendNothing();
     void unreachableServerIsReportedBeforeTheQuestion();
@@ -214,6 +222,10 @@
     // Each returned string is one server row with its columns joined by '|', for example
     // "10|3|Deleted|4|12|345|SRI LAKSHMI MPCS".
     QStringList serverRows(const QString &columns = QStringLiteral("producer_no, record_status"));
+    // Puts a row on the server by hand, equal to the one the program sends for an active "B"
+    // receipt that save stored for the AM session of kDay. `change` is a SET clause applied to
+    // that row alone; without one the row stays as ours. False when the server refused it.
+    bool insertServerReceipt(int recordNo, double producer, double ltrs, const QString &change = QString());
     // The one database server shared by every test. serverStoppedInTheMiddle stops it and starts
     // it again, so later tests depend on that restart succeeding.
     std::unique_ptr<harness::PgServer> server_;
@@ -250,6 +262,33 @@
     // Orders by the arrival column, so rows appear in the order they reached the server, not in
     // the order of any key.
     return server_->psql(QStringLiteral("SELECT %1 FROM MILK_RECEIPTS ORDER BY arrival").arg(columns));
+}
+
+bool UploadTest::insertServerReceipt(int recordNo, double producer, double ltrs, const QString &change)
+{
+    bool ok = false;
+    // Matches what save and fillSociety give the receipt field by field: the litres also as kgs,
+    // the amount at kRate, the centre's codes and the society's name.
+    server_->psql(QStringLiteral(R"(INSERT INTO MILK_RECEIPTS (bcc_code, society_code, producer_no,
+        producer_name, receipt_date, milk_session, milk_type, ltrs, FAT, lr, snf, Rate, amount, record_no,
+        receipt_type, entry_date, entry_time, deleted_date, deleted_time, kgs, kg_fat, kg_snf, society_name,
+        s_no, record_status, weighing_ltrs, session_date, e_date)
+        VALUES (12, 345, %2, 'PRODUCER %2', '2024-03-05', 'AM', 'B', %3, 7.3, 28, 8.9, %4, %5, %1, 'MNL',
+        '2024-03-05', '1899-12-30 06:30:15', '1900-01-01', '1900-01-01', %3, 0.66, 0.8, 'SRI LAKSHMI MPCS',
+        1, 'Active', 0, '05/03/2024', '05/03/2024'))")
+                      .arg(recordNo)
+                      .arg(producer)
+                      .arg(ltrs)
+                      .arg(kRate)
+                      .arg(ltrs * kRate),
+                  &ok);
+    // The row just inserted is the latest arrival, so rows inserted before it keep their values.
+    if (ok && !change.isEmpty())
+        server_->psql(QStringLiteral("UPDATE MILK_RECEIPTS SET %1 WHERE arrival = "
+                                     "(SELECT max(arrival) FROM MILK_RECEIPTS)")
+                          .arg(change),
+                      &ok);
+    return ok;
 }
 
 // Each row names one server column and the value serverRow must give it for the local receipt
@@ -644,6 +683,29 @@
                                              << "7:Uploaded 8:Pending" << differs;
     QTest::newRow("typed in as a deleted receipt") << "record_status = 'Deleted'"
                                                    << "7:Uploaded 8:Pending" << differs;
+    // The other columns the program sends, each named by its change. The columns of the key are
+    // left to serverRowUnderAnotherKeyIsAnotherReceipt, and producer_no, which the test body
+    // checks, to differingReceiptsAreCountedTogether.
+    for (const char *change : {
+             "producer_name = 'SOMEBODY ELSE'",
+             "milk_type = 'C'",
+             "lr = 27",
+             "snf = 8.8",
+             "Rate = 41.5",
+             "receipt_type = 'OTHER'",
+             "entry_date = '2024-03-06'",
+             "deleted_date = '2024-03-05'",
+             "deleted_time = '2024-03-05 06:31:15'",
+             "kgs = 10",
+             "kg_fat = 0.76",
+             "kg_snf = 0.9",
+             "society_name = 'ANOTHER SOCIETY'",
+             "s_no = 2",
+             "weighing_ltrs = 9",
+             "session_date = '06/03/2024'",
+             "e_date = '06/03/2024'",
+         })
+        QTest::newRow(change) << change << "7:Uploaded 8:Pending" << differs;
 }
 
 void UploadTest::receiptTheServerHoldsAlready()
@@ -668,23 +730,8 @@
         setStatus(1, QStringLiteral("Pending"));
         setStatus(2, QStringLiteral("Pending"));
     } else {
-        bool ok = false;
-        // Matches what save and fillSociety give record 2 field by field: 9 litres, amount 9 ×
-        // 40.5 = 364.5, kgs 9, the centre's codes and the society's name.
-        server_->psql(QStringLiteral(R"(INSERT INTO MILK_RECEIPTS (bcc_code, society_code, producer_no,
-            producer_name, receipt_date, milk_session, milk_type, ltrs, FAT, lr, snf, Rate, amount, record_no,
-            receipt_type, entry_date, entry_time, deleted_date, deleted_time, kgs, kg_fat, kg_snf, society_name,
-            s_no, record_status, weighing_ltrs, session_date, e_date)
-            VALUES (12, 345, 8, 'PRODUCER 8', '2024-03-05', 'AM', 'B', 9, 7.3, 28, 8.9, 40.5, 364.5, 2, 'MNL',
-            '2024-03-05', '1899-12-30 06:30:15', '1900-01-01', '1900-01-01', 9, 0.66, 0.8, 'SRI LAKSHMI MPCS',
-            1, 'Active', 0, '05/03/2024', '05/03/2024'))"),
-                      &ok);
-        QVERIFY(ok);
-        if (onServer != u"ours") {
-            // Changes the only row on the server in the one field this data row names.
-            server_->psql(QStringLiteral("UPDATE MILK_RECEIPTS SET %1").arg(onServer), &ok);
-            QVERIFY(ok);
-        }
+        // Receipt 2 as ours, or changed in the one field this data row names.
+        QVERIFY(insertServerReceipt(2, 8, 9, onServer == u"ours" ? QString() : onServer));
     }
     QCOMPARE(serverRows(QStringLiteral("producer_no")), QStringList{"8"});
 
@@ -708,6 +755,104 @@
     launcher.load();
     QCOMPARE(launcher.findChild<ui::Grid *>(QStringLiteral("flgPendingDates"))->textMatrix(1, 1),
              notice.isEmpty() ? QString() : QStringLiteral("05/03/2024"));
+}
+
+// Each row moves a server row that equals receipt 2 to another key by changing one field of it.
+// The text serves as the SET clause and, after the upload, as the condition that finds the row.
+void UploadTest::serverRowUnderAnotherKeyIsAnotherReceipt_data()
+{
+    QTest::addColumn<QString>("otherKey");
+    QTest::newRow("another centre") << "bcc_code = 13";
+    QTest::newRow("another society of the centre") << "society_code = 346";
+    QTest::newRow("another date") << "receipt_date = '2024-03-06'";
+    QTest::newRow("the other session") << "milk_session = 'PM'";
+    QTest::newRow("another record number") << "record_no = 3";
+}
+
+void UploadTest::serverRowUnderAnotherKeyIsAnotherReceipt()
+{
+    QFETCH(QString, otherKey);
+    harness::Sandbox sandbox;
+    sandbox.openDatabases();
+    fillSociety(server_->uploadSettings());
+    save({7, "B", 6, "Pending"});                       // record 1
+    save({8, "B", 9, "Pending"});                       // record 2
+    save({9, "B", 3, "Pending"}, QStringLiteral("PM")); // record 3, not of the session uploaded
+    QVERIFY(insertServerReceipt(2, 8, 9, otherKey));
+
+    Screen s;
+    sandbox.answers = {services::MessageAnswer::Yes};
+    s.upload();
+    // The row is neither taken for receipt 2 nor reported as differing from it.
+    QCOMPARE(sandbox.messageTexts(), QStringList({kConfirm, QStringLiteral("Successfully Uploaded To Server")}));
+    QCOMPARE(serverRows(QStringLiteral("producer_no, ltrs")), QStringList({"8|9", "7|6", "8|9"}));
+    // The other receipt is still there under its own key.
+    QCOMPARE(server_->psql(QStringLiteral("SELECT count(*) FROM MILK_RECEIPTS WHERE %1").arg(otherKey)),
+             QStringList{"1"});
+    QCOMPARE(localStatuses(), QStringLiteral("7:Uploaded 8:Uploaded 9:Pending"));
+}
+
+void UploadTest::differingReceiptsAreCountedTogether()
+{
+    harness::Sandbox sandbox;
+    sandbox.openDatabases();
+    fillSociety(server_->uploadSettings());
+    // In producer order the upload meets record 4 before record 3, yet the notice names the lowest
+    // record number.
+    save({7, "B", 6, "Pending"}); // record 1: not on the server
+    save({8, "B", 9, "Pending"}); // record 2: on the server as ours
+    save({9, "B", 4, "Pending"}); // record 3: on the server for another producer
+    save({5, "B", 3, "Pending"}); // record 4: on the server with other litres
+    QVERIFY(insertServerReceipt(2, 8, 9));
+    QVERIFY(insertServerReceipt(3, 9, 4, QStringLiteral("producer_no = 99")));
+    QVERIFY(insertServerReceipt(4, 5, 3, QStringLiteral("ltrs = 30")));
+
+    int asked = 0;
+    int handled = 0;
+    settings::UploadSteps steps;
+    steps.confirm = [&asked] {
+        ++asked;
+        return true;
+    };
+    steps.started = [](int) {};
+    steps.progressed = [&handled](int) { ++handled; };
+
+    const settings::UploadResult first =
+        settings::uploadReceipts(services::mainDb(), kDay, QStringLiteral("AM"), steps);
+    QVERIFY2(first.stop == settings::UploadStop::Done, qPrintable(first.reason));
+    // Every pending receipt is counted in exactly one of the three.
+    QCOMPARE(first.sent, 1);
+    QCOMPARE(first.heldAsSent, 1);
+    QCOMPARE(first.differing, 2);
+    QCOMPARE(first.firstDiffering.toInt(), 3);
+    QCOMPARE(first.message, QStringLiteral("Successfully Uploaded To Server\n2 receipts differ from the dairy's "
+                                           "server and were not marked: first 05/03/2024 AM record 3"));
+    QCOMPARE(asked, 1);
+    QCOMPARE(handled, 4);
+    QCOMPARE(serverRows(QStringLiteral("producer_no, record_no, ltrs")),
+             QStringList({"8|2|9", "99|3|4", "5|4|30", "7|1|6"}));
+    QCOMPARE(localStatuses(), QStringLiteral("5:Pending 7:Uploaded 8:Uploaded 9:Pending"));
+
+    // The dairy takes its row for record 4 back. The next upload sends that receipt and still
+    // reports record 3.
+    bool ok = false;
+    server_->psql(QStringLiteral("DELETE FROM MILK_RECEIPTS WHERE record_no = 4"), &ok);
+    QVERIFY(ok);
+    const settings::UploadResult second =
+        settings::uploadReceipts(services::mainDb(), kDay, QStringLiteral("AM"), steps);
+    QVERIFY2(second.stop == settings::UploadStop::Done, qPrintable(second.reason));
+    QCOMPARE(second.sent, 1);
+    QCOMPARE(second.heldAsSent, 0);
+    QCOMPARE(second.differing, 1);
+    QCOMPARE(second.firstDiffering.toInt(), 3);
+    QCOMPARE(second.message, QStringLiteral("Successfully Uploaded To Server\n1 receipts differ from the dairy's "
+                                            "server and were not marked: first 05/03/2024 AM record 3"));
+    // Only the two receipts still pending were looked at again.
+    QCOMPARE(asked, 2);
+    QCOMPARE(handled, 6);
+    QCOMPARE(serverRows(QStringLiteral("producer_no, record_no, ltrs")),
+             QStringList({"8|2|9", "99|3|4", "7|1|6", "5|4|3"}));
+    QCOMPARE(localStatuses(), QStringLiteral("5:Uploaded 7:Uploaded 8:Uploaded 9:Pending"));
 }
 
 void UploadTest::refusalsSendNothing_data()
